The headed records tests repeat the same reading code in several places. Two tests build long lists of rows with nearly identical loops, and texts and subtitles are read through the same chain of calls over and over. The rows announced by a changed signal are unpacked in two different ways, one of them inside a loop that should only state expectations. That makes the checks hard to scan and lets the two ways drift apart. Make the tests say what they expect, with the repeated steps written once. What is checked must stay just as strict.

The weakness here is in how the tests are written, not in what they check. A test for HeadedRecordsModel should read as a list of statements: this row answers this text, this row is announced, this range is removed. At present much of the space goes to how a value is fetched, and the expectation sits at the end of a long expression or after a nested loop.

The first repetition is the construction of rows. One test fills a QList of HeadedRow with 1000 records of kind document titled "Facture", and another fills one with 50 records of kind equipment titled "Four". The two loops differ only in the count, the kind and the title. In both, the id is QString::number(i), so row i holds the record whose id is i. I want one function, numberedRows, that takes the three varying values. Each test then states its rows in one line, and the list can be const because it is never changed afterwards.

The second repetition is the reading of a text. The first test calls data with a role and then toString for most of its expectations, on a heading index or on a row index. I put that pair of calls into textOf, which takes a QModelIndex and a role. It takes an index and not a row number because the first test already has well-named heading and row variables, and a call with one of those names says more than a call with 0 or 1.

Subtitles deserve their own name on top of that. They are read from two models, the fixture's model and the local one called reading, always with SubtitleRole and always by row number. So subtitleAt takes the model and the row. Several of these expectations now wrap over two lines and will fit on one, for example the one that compares row 3 with "Facture · 2025-07-10".

Reading a subtitle also has an effect that these tests rely on, since the model works subtitles out when a row is first asked. The helper must therefore perform exactly one read per call and must not look at other rows. In the test that counts subtitles, row 3 is read twice by SubtitleRole and once by Qt::ToolTipRole, and subtitlesMade must grow by one. With subtitleAt called twice in place of the two direct reads, the model gets the same three requests in the same order, so that count is still a fair test of keeping the text.

Not every read should go through textOf. The check that a heading has no mark asks isValid on the QVariant, and converting to a QString first would lose the difference between an invalid value and an empty text. The mark of the oven is compared as an integer, and the first and last flags as booleans. I leave those as direct calls to data, because a helper that returned a QVariant would save almost nothing over what QModelIndex offers already.

The third repetition is the most worthwhile to remove. In the table-driven test, a nested loop walks the dataChanged spy and spreads each signal's range into single rows. In the test about a shown row, the same two arguments are taken from the first signal by hand and each is compared with 4. Both want to know which rows were announced, so both should ask the same function, announcedRows.

For a concrete case, take one signal whose top index is in row 2 and whose bottom index is in row 2. The present loop starts at 2, runs while the row is at most 2, and gives a list holding 2 alone. With a signal from row 2 to row 3 it gives 2 and 3, and two separate signals for rows 2 and 3 give that same list. The new function keeps the inclusive bound and the signal order, so these inputs give the same lists. The comment that explains why the range is spread moves along with the code.

In the other test, I must be sure that the check does not become weaker. ASSERT_EQ still demands exactly one signal. Given one signal, the list equals a list holding only 4 precisely when the range starts at 4 and ends at 4. A range from 4 to 5 fails today on the second expectation, and under the new form it gives 4 and 5, which also fails. A range from 3 to 4 fails in both forms too. The failure message should even be a little more useful, since it shows the announced rows together.

The span lambda is used for removals and insertions inside the loop over the cases, where it is defined afresh on each pass. It captures nothing, so it can stand as firstSpan beside announcedRows. A spy that heard nothing gives an empty list, and a signal naming first row 3 and last row 3 gives a list with 3 twice, as now. It also keeps reading only the first signal, and I keep a comment that says so. Making it collect later signals would be a change in what is tested, which is a separate matter.

I consider a larger step, which is to bundle the spies into one object that records everything a view hears. Only the table-driven test would need most of it, while the others use one spy at most, so the object would be more machinery than the duplication warrants. Free functions that take a const QSignalSpy reference are enough. They leave each test free to decide when its spies start listening, which matters because in two of the tests the rows are put in place before the spies are made.

I also consider giving the shown-row test the fixture's model, so that it needs no model of its own. That would not be equivalent. Its subtitle callback depends on suffix, and its Reading does not set subtitleTip. If the tooltip were built on the subtitle, the model tester's own reads would probably count the first row as shown, and that row would then be announced along with row 4. So the local model stays, and the helpers accept any HeadedRecordsModel.

The helpers go in the unnamed namespace right before the fixture, next to the function that makes a record, so they are local to this test program's source and need nothing new from any header. The types they use are those the tests already handle: HeadedRow, QModelIndex, QVariant, QList and QSignalSpy. Passing the spy by reference is necessary in any case, as a QSignalSpy is not something to copy.

No new case is needed, because the existing tests exercise each helper and the model's behaviour is not in question. What has to hold is that the expected values stay literally the same: the texts, the row numbers, the counts and the size checks. I go through each rewritten expectation with that in mind, and the only ones whose form really changes are the two comparisons with 4, which become a single comparison of the whole list of announced rows.

@@ -30,6 +30,54 @@
 {
     return std::make_shared<const Entity>(
         id, kind, u"u1"_s, u"h1"_s, Json { { "title", title } }, u"household"_s);
+}
+
+// Records of one kind and title in rows without headings: the record in row i has i as its id.
+QList<HeadedRow> numberedRows(int count, const QString &kind, const char *title)
+{
+    QList<HeadedRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({ .record = headedRecord(QString::number(i), kind, title) });
+    return rows;
+}
+
+// What an index answers for a role, as a text. An invalid answer reads as an empty text too, so
+// a test that tells the two apart asks the index itself.
+QString textOf(const QModelIndex &index, int role)
+{
+    return index.data(role).toString();
+}
+
+// The subtitle of a row. Asking for it is what shows the row, as far as the model knows, so each
+// call reads that one row, once.
+QString subtitleAt(const HeadedRecordsModel &model, int row)
+{
+    return textOf(model.index(row), HeadedRecordsModel::SubtitleRole);
+}
+
+// The rows that a dataChanged spy heard announced, in the order of the signals. One signal may
+// cover several rows; spreading its range into single rows makes the comparison independent of
+// how the model groups them.
+QList<int> announcedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : changes) {
+        const int last = signal.at(1).value<QModelIndex>().row();
+        for (int row = signal.at(0).value<QModelIndex>().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first and last row that a rowsRemoved or rowsInserted spy heard, empty when it heard
+// nothing. Argument 0 of these signals is the parent; 1 and 2 are the first and last row. Only
+// the first signal is read.
+QList<int> firstSpan(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    const QList<QVariant> &signal = spy.front();
+    return { signal.at(1).toInt(), signal.at(2).toInt() };
 }
 
 // A list reading its records its own way: the subtitle names the day, counted as it is made;
@@ -67,33 +115,31 @@
         day);
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex heading = model.index(0);
-    EXPECT_EQ(heading.data(HeadedRecordsModel::HeadingRole).toString(), u"Cuisine"_s);
-    EXPECT_EQ(heading.data(Qt::AccessibleTextRole).toString(), u"Cuisine"_s);
-    EXPECT_TRUE(heading.data(HeadedRecordsModel::IdRole).toString().isEmpty())
+    EXPECT_EQ(textOf(heading, HeadedRecordsModel::HeadingRole), u"Cuisine"_s);
+    EXPECT_EQ(textOf(heading, Qt::AccessibleTextRole), u"Cuisine"_s);
+    EXPECT_TRUE(textOf(heading, HeadedRecordsModel::IdRole).isEmpty())
         << "a heading opens nothing";
     EXPECT_FALSE(heading.data(HeadedRecordsModel::MarkRole).isValid());
 
     const QModelIndex row = model.index(1);
-    EXPECT_EQ(row.data(Qt::DisplayRole).toString(), u"Four"_s);
+    EXPECT_EQ(textOf(row, Qt::DisplayRole), u"Four"_s);
     // The row was given "Cuisine" too, but answers no heading: a non-empty HeadingRole is what
     // marks a heading row.
-    EXPECT_TRUE(row.data(HeadedRecordsModel::HeadingRole).toString().isEmpty());
-    EXPECT_EQ(row.data(HeadedRecordsModel::IdRole).toString(), u"e1"_s);
-    EXPECT_EQ(row.data(HeadedRecordsModel::KindRole).toString(), u"equipment"_s);
-    EXPECT_EQ(row.data(HeadedRecordsModel::IconRole).toString(), domainOf(u"equipment").icon)
+    EXPECT_TRUE(textOf(row, HeadedRecordsModel::HeadingRole).isEmpty());
+    EXPECT_EQ(textOf(row, HeadedRecordsModel::IdRole), u"e1"_s);
+    EXPECT_EQ(textOf(row, HeadedRecordsModel::KindRole), u"equipment"_s);
+    EXPECT_EQ(textOf(row, HeadedRecordsModel::IconRole), domainOf(u"equipment").icon)
         << "the kind's icon when the list names none";
     // "Four" has four letters, and the mark callback returns the title's length.
     EXPECT_EQ(row.data(HeadedRecordsModel::MarkRole).toInt(), 4);
     EXPECT_TRUE(row.data(HeadedRecordsModel::FirstRole).toBool());
     EXPECT_TRUE(row.data(HeadedRecordsModel::LastRole).toBool());
-    EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), u"Four · 2025-07-10"_s);
+    EXPECT_EQ(textOf(row, Qt::ToolTipRole), u"Four · 2025-07-10"_s);
 }
 
 TEST_F(HeadedRecordsTest, ASubtitleIsMadeOnceWhenFirstShownAndAgainForNewRows)
 {
-    QList<HeadedRow> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.append({ .record = headedRecord(QString::number(i), u"document"_s, "Facture") });
+    const QList<HeadedRow> rows = numberedRows(1000, u"document"_s, "Facture");
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setRows(rows, day);
     EXPECT_EQ(resets.size(), 1);
@@ -102,9 +148,8 @@
     // Taken after setRows because the tester may already have caused one subtitle; only the
     // difference from here on counts.
     const int before = subtitlesMade;
-    EXPECT_EQ(model.index(3).data(HeadedRecordsModel::SubtitleRole).toString(),
-        u"Facture · 2025-07-10"_s);
-    model.index(3).data(HeadedRecordsModel::SubtitleRole);
+    EXPECT_EQ(subtitleAt(model, 3), u"Facture · 2025-07-10"_s);
+    subtitleAt(model, 3);
     // The tooltip is built on the same subtitle, so this read must reuse the text already made:
     // three reads of row 3 add one to the count.
     model.index(3).data(Qt::ToolTipRole);
@@ -112,8 +157,7 @@
 
     // The same rows on the next day are described again, on that day.
     model.setRows(rows, day.addDays(1));
-    EXPECT_EQ(model.index(3).data(HeadedRecordsModel::SubtitleRole).toString(),
-        u"Facture · 2025-07-11"_s);
+    EXPECT_EQ(subtitleAt(model, 3), u"Facture · 2025-07-11"_s);
     model.setRows({}, day);
     EXPECT_EQ(model.rowCount(), 0);
     // Row 3 no longer exists, so index(3) is invalid and its data is an empty QVariant, not the
@@ -167,27 +211,12 @@
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         model.setRows(rowsOf(test.next), day);
         EXPECT_EQ(resets.size(), 0);
-        QList<int> changed;
-        for (const QList<QVariant> &signal : std::as_const(changes)) {
-            // One signal may cover several rows; spreading its range into single rows makes the
-            // comparison independent of how the model groups them.
-            for (int row = signal.at(0).value<QModelIndex>().row();
-                 row <= signal.at(1).value<QModelIndex>().row(); ++row)
-                changed.append(row);
-        }
-        EXPECT_EQ(changed, test.changed);
-        // Argument 0 of these signals is the parent; 1 and 2 are the first and last row. Only the
-        // first signal is read.
-        const auto span = [](const QSignalSpy &spy) {
-            return spy.isEmpty()
-                ? QList<int>()
-                : QList<int> { spy.front().at(1).toInt(), spy.front().at(2).toInt() };
-        };
-        EXPECT_EQ(span(removals), test.removed);
-        EXPECT_EQ(span(insertions), test.inserted);
+        EXPECT_EQ(announcedRows(changes), test.changed);
+        EXPECT_EQ(firstSpan(removals), test.removed);
+        EXPECT_EQ(firstSpan(insertions), test.inserted);
         ASSERT_EQ(model.rowCount(), test.next.size() + 1);
         for (int i = 0; i < test.next.size(); ++i)
-            EXPECT_EQ(model.index(i + 1).data().toString(), test.next.at(i)->title());
+            EXPECT_EQ(textOf(model.index(i + 1), Qt::DisplayRole), test.next.at(i)->title());
     }
 }
 
@@ -204,12 +233,9 @@
     } };
     QAbstractItemModelTester readingTester(
         &reading, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<HeadedRow> rows;
-    for (int i = 0; i < 50; ++i)
-        rows.append({ .record = headedRecord(QString::number(i), u"equipment"_s, "Four") });
+    const QList<HeadedRow> rows = numberedRows(50, u"equipment"_s, "Four");
     reading.setRows(rows, day);
-    EXPECT_EQ(
-        reading.index(4).data(HeadedRecordsModel::SubtitleRole).toString(), u"Four · avant"_s);
+    EXPECT_EQ(subtitleAt(reading, 4), u"Four · avant"_s);
     QSignalSpy changes(&reading, &QAbstractItemModel::dataChanged);
     reading.setRows(rows, day);
     EXPECT_TRUE(changes.isEmpty()) << "nothing reads differently";
@@ -218,14 +244,11 @@
     // Every subtitle would now read differently, but only row 4 had been read by the test, so it
     // alone is announced.
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.front().at(0).value<QModelIndex>().row(), 4);
-    EXPECT_EQ(changes.front().at(1).value<QModelIndex>().row(), 4);
-    EXPECT_EQ(
-        reading.index(4).data(HeadedRecordsModel::SubtitleRole).toString(), u"Four · après"_s);
+    EXPECT_EQ(announcedRows(changes), QList<int> { 4 });
+    EXPECT_EQ(subtitleAt(reading, 4), u"Four · après"_s);
     // Row 9 is read here for the first time, so it gets the new text without ever having been
     // announced.
-    EXPECT_EQ(
-        reading.index(9).data(HeadedRecordsModel::SubtitleRole).toString(), u"Four · après"_s);
+    EXPECT_EQ(subtitleAt(reading, 9), u"Four · après"_s);
 }
 
 } // namespace
